When two imported modules declare the same identifier, a lookup by name finds the one in the earlier import, and the other cannot be reached. The same happens to a module-level name while a nested scope declares that name too. Please let lookups accept a name qualified by its module, such as `UNITB.Count`, without regard to case. The qualifier may be the module itself or one of its direct imports. This should work for script variables and types alike. Names that are already found today, including dotted ones, must keep giving the same identifier.

`FindID` is where names are resolved, and both `VarSlot` and `FindType` go through it. It passes the whole `id` to `FindInUsed`, together with a flag that says whether the text contains a dot. The dot only makes the search go deeper, through imports of imports. Nothing here separates a module name from the identifier behind it, so the dotted text is probably compared literally with the declared names.

That leaves a gap when names collide. Suppose the module MAIN imports UNITA and then UNITB, and both declare a variable `Count`. `FindID("Count")` should give UNITA's variable with module number 1, because the search runs through the imports in order. The natural way to ask for the other one is `UNITB.Count`, but no identifier has that whole name. `found` is therefore null, `FindID` returns null, and `VarSlot` returns null as it does for any missing name. `FindType` treats a qualified type name as missing too and raises its compiler error.

I want a second attempt that runs only after the literal search has failed. For each module number from 0 to `UsedModuleCount()`, it checks whether `id` starts with that module's name followed by a dot. If so, it looks up the remainder in that module's root scope. `IndexToModule` already maps 0 to this module and the higher numbers to imports, so one loop covers both the module itself and its direct imports. The loop counter is also exactly the number that `SetIDModule` needs.

With the same example, `UNITB.Count` is first compared with MAIN. The character after the first four is `B` and not a dot, so MAIN does not qualify it. For UNITA the dot is in the right place, but the text before it differs. For UNITB the remainder is `Count`, its root scope has that variable, and the identifier comes back with module number 2. `VarSlot` then resolves the number to UNITB and goes on to that module's data, so it needs no code of its own for qualified names.

The order of the two attempts matters. Dotted identifiers clearly have a meaning already, since the dot switches on the deep search, and they are probably names of the form class and method. If the qualifier were tried first, a class that shares its name with a module could start resolving differently. Keeping the literal search first means that every name found today gives the same identifier. Only names that end in null today can get a new answer.

I considered splitting `id` at its first dot, which looks simpler, but it assumes that module names contain no dots. Modules of project items take their names from elsewhere, and I would rather not depend on that assumption. Comparing against the whole name of each known module avoids it. It also handles `UNITB.TList.Add` correctly, because the remainder is `TList.Add`, which is then looked up as one dotted identifier in UNITB.

Another option is to teach `FindInUsed` about qualifiers, so that they also reach imports of imports. I decide against it for two reasons. A qualified match in an early import could then win over a literal match in a later one, which breaks the order above. An indirect hit would also have to go through `AppendUsed`, so that merely naming a module would extend the import list. Qualifiers therefore stop at direct imports, and this new loop appends nothing.

There are a few edge cases to settle. A module with an empty name must not act as a qualifier, otherwise `.Count` would match it. A trailing dot as in `UNITB.` leaves no identifier, so it stays not found. An import that is not resolved gives null from `IndexToModule` and is skipped, so a name qualified by it is still missing. The module name is compared through `SameName`, so `unitb.Count` works as well.

Searching the root scope has a useful side effect for the module itself. While a nested scope is current and declares its own `Count`, the plain name gives the local one, and `MAIN.Count` gives the module-level variable with number 0. For imports, the root scope is also the right place, because nested levels belong to a module's own compilation and not to the modules that use it.

Tests should pin the collision first: two imports with the same variable, where the plain name gives the first and the qualified names give each one with its own module number. Others should cover the same case for `FindType`, the nested scope case, different letter case, an unknown qualifier, an empty remainder, and a literal dotted identifier that wins over a qualifier. It is also worth checking that `UsedModuleCount()` is unchanged after a qualified hit. The comments at `VarSlot` and `FindType` should mention the qualified form, since those are the places where callers meet it.

@@ -63,6 +63,19 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of id after "moduleName.", the module name compared without regard
+// to case; empty when id is not qualified by that module.
+QString NameWithinModule(const QString& id, const QString& moduleName)
+{
+    // The whole module name is compared, not the text before the first dot, so a module name may
+    // contain dots itself and "UNITB.TList.Add" leaves "TList.Add".
+    const auto length = moduleName.size();
+    // A module without a name qualifies nothing, and "UNITB." names no identifier.
+    if (length == 0 || id.size() <= length + 1 || id[length] != QLatin1Char('.'))
+        return QString();
+    return SameName(id.left(length), moduleName) ? id.mid(length + 1) : QString();
 }
 
 TRCPUModule* ModuleOfItem(TComponent* component)
@@ -675,7 +688,8 @@
 uint8_t* TRCPUModule::VarSlot(const QString& name, int32_t size)
 {
     // Goes through FindID, so a variable of an imported module can be found and can add that
-    // module to FUsedModules.
+    // module to FUsedModules. A name qualified by its module, such as "UNITB.Count", reaches a
+    // variable that an earlier import or a nested scope hides.
     TBaseID* id = FindID(name);
     if (!id)
         return nullptr;
@@ -786,8 +800,7 @@
     TRCPUModule* where = nullptr;
     // A name containing "." makes the search go through imports of imports. The visited list
     // starts with this module's name so the search never comes back here.
-    TBaseID* found = FindInUsed(id, id.contains(QLatin1Char('.')), visited, where);
-    if (found) {
+    if (TBaseID* found = FindInUsed(id, id.contains(QLatin1Char('.')), visited, where)) {
         int32_t number = ModuleToIndex(where);
         // A module reached only through another import has no number yet, so it is appended. For
         // example, if A uses B, B uses C, and a dotted name is found in C, then C becomes A's next
@@ -795,8 +808,25 @@
         if (number == 0)
             number = AppendUsed(where);
         found->SetIDModule(number);
-    }
-    return found;
+        return found;
+    }
+    // No identifier has the whole name, so its start is tried as the name of this module (0) or of
+    // a direct import (1..), and the rest is looked for in the root scope of that module. This
+    // comes last so that a dotted identifier is never taken for a qualified one.
+    for (int32_t n = 0; n <= UsedModuleCount(); ++n) {
+        TRCPUModule* module = IndexToModule(n);
+        if (!module) // an import not resolved or not found
+            continue;
+        const QString name = NameWithinModule(id, module->ModuleName());
+        if (name.isEmpty())
+            continue;
+        if (TBaseID* qualified = module->FScopes.front()->FindID(name)) {
+            // The module has its number already, so nothing is appended here.
+            qualified->SetIDModule(n);
+            return qualified;
+        }
+    }
+    return nullptr;
 }
 
 TBaseID* TRCPUModule::FindInUsed(const QString& id, bool deep, std::vector<QString>& visited,
@@ -835,8 +865,8 @@
 TBaseType* TRCPUModule::FindType(const QString& id)
 {
     TBaseID* found = FindID(id);
-    // Raises a compiler error when the name is missing, and another when it names something other
-    // than a type.
+    // The name may be qualified by its module, as FindID allows. Raises a compiler error when the
+    // name is missing, and another when it names something other than a type.
     if (!found)
         RaiseCompilerError(22, id);
     if (found->IDKind() != TIDKind::idkType)
